The screen-colour tests bring nearly every picture from a single colour space, Display P3, which shares sRGB's curve and differs only in its primaries. A picture with a different curve or white point could be shown in wrong colours without a test noticing. We want conversion, the reduction to solid blocks and the refusals to make a stand-in checked for colour spaces that differ from sRGB in other ways. We also want sRGB that arrives as an embedded profile, and a picture without a colour space, covered where no work or no stand-in is expected, plus some grey levels fixed as plain numbers.

The class under test takes the screen as sRGB and promises that a picture of any other colour space is brought into it. The tests cover far less than that. `convertsAsQtDoes` builds its picture with `QColorSpace::DisplayP3`, the solid block test sets the same space on its image, and `noStandIn` chooses between `DisplayP3` and `SRgb` through a bool called `wideGamut`. So "another colour space" means one particular space in all these places.

Display P3 is a weak sole representative because it uses the same transfer curve as sRGB. Only the primaries differ, so a neutral grey has the same level in both spaces. An implementation that ignored the source's curve altogether would still handle every grey correctly, and the data here gives it no picture with a different curve to fail on.

I therefore want a small set of spaces that differ from sRGB in separate ways. `DisplayP3` stays, as the case with other primaries and the same curve. `ProPhotoRgb` has other primaries, another white point and another curve. `SRgbLinear` has sRGB's primaries and no curve at all, so it isolates the curve. All three are named constants of `QColorSpace`, so the tests need no profile file.

The set is used by four data functions, so it belongs in one helper in the anonymous namespace, where each space is paired with a name for the test rows. The alternative is to write a few extra rows by hand in each table. That would be shorter at first, but the tables would drift apart, and a format could end up tested with one space and not with another. Looping over the shared set gives each format and size the same treatment.

In `convertsAsQtDoes_data` I keep the six combinations of size, format and screen format and run each of them for each space, which makes eighteen rows. The 1500 by 901 size stays in, so the several-band path is exercised with each curve too. The row names gain the space as a suffix, for example "RGB32 small, Display P3", so anyone who selects a row by its old name has to use the longer one. The expected picture is still Qt's own conversion of the whole image, computed from the same source space, and the last check compares the source's colour space with the fetched one instead of a fixed `DisplayP3`.

The columns can hold a `QColorSpace` directly, since it is one of Qt's built-in GUI meta types. An integer holding the enum value would also work for the named spaces, but it cannot express a picture without a colour space, nor one whose space was read from a profile. Both of those matter for the tests that expect no work, so the value type is the better column.

`srgbTakesNoWork` uses a bool that selects either Qt's named sRGB or an empty space. Real files commonly carry sRGB as an ICC profile, and that is a different route to the same space. If `needsConversion` failed to recognise it, ordinary pictures would be copied for nothing. I add a row whose space comes from `QColorSpace::fromIccProfile` applied to the profile that Qt writes for sRGB. Qt treats such a space as equal to the named one, so the header's rule that sRGB needs no conversion applies, and the pointer comparison with `constBits` must hold.

The solid block test gets the same loop over spaces. Averaging samples of equal colour returns that colour whatever the curve is, so the stand-in pixel should match the converted block for each space. The tolerance of one level in `near` stays. Any remaining difference probably comes from rounding in Qt's conversion towards sRGB, and that last step is the same for all three sources.

`noStandIn` has a gap of its own. Its comment says that there is no stand-in for "sRGB or no colour space", yet none of its rows has an image without a colour space. I add that row and one for sRGB from a profile. The refusals for alpha, premultiplied alpha, a size not halved, a size wider than the picture and an empty size are then repeated for each of the other spaces, because those refusals must not depend on which space the picture has. The existing checks in the body remain.

One weakness would survive all of this: both sides of the conversion comparison come from Qt. If a space were set up wrongly in the test, the two sides could agree on the wrong picture. A few levels worked out by hand guard against that, and neutral greys are the easiest to work out, because after adaptation of the white point a grey stays grey and only the curves decide its level.

Take linear sRGB at level 55. The light is 55 / 255, about 0.2157, and sRGB's curve turns that into 1.055 * 0.2157^(1/2.4) - 0.055, about 0.502, which is level 128. For ProPhoto at level 128, the light is (128 / 255)^1.8, about 0.289, which sRGB encodes as about 0.574, or level 146. Display P3 at 128 stays at 128. The present rows contain neither of the first two cases. With the new ones, code that passed the source levels through unchanged would give 55 and 128 where 128 and 146 are required, which is far outside a tolerance of one.

Black and white complete that test for each space. They must stay at 0 and 255, and white in particular shows whether the ProPhoto white point is adapted. The check covers `inSrgb`, `forScreen` and `reducedForScreen` alike, since all three promise sRGB pixels. The picture is 200 by 160 and its stand-in 50 by 40, the dimensions that `noStandIn` uses for its alpha and sRGB rows. This test therefore also shows that an opaque picture does get a stand-in at that size, and that the nulls in `noStandIn` come from the format or the space.

I check every pixel of each result instead of sampling one. The pictures are small, so this is cheap, and a wrong row at the end of a vectorised loop would otherwise go unnoticed. On a mismatch the failure message gives the position, the colour found and the colour wanted, in the style that the block test already uses.

The extra cost is mostly in the large conversion rows and the larger block pictures, which now run three times. Each is about one and a half megapixels at most, so I consider that acceptable even in a sanitizer build. Nothing outside these tests has to change: the expectations follow from what the header already promises, and they use only Qt calls and the class's existing public functions.

@@ -38,6 +38,27 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+struct OtherSpace
+{
+    const char *name;
+    QColorSpace space;
+};
+
+// Colour spaces that must be converted, each unlike sRGB in its own way: wider primaries with
+// sRGB's own curve; other primaries, white point and curve; sRGB's primaries without a curve.
+std::vector<OtherSpace> otherSpaces()
+{
+    return {{"Display P3", QColorSpace(QColorSpace::DisplayP3)},
+            {"ProPhoto RGB", QColorSpace(QColorSpace::ProPhotoRgb)},
+            {"linear sRGB", QColorSpace(QColorSpace::SRgbLinear)}};
+}
+
+// sRGB as a picture's embedded profile gives it, rather than by its name in Qt.
+QColorSpace srgbFromProfile()
+{
+    return QColorSpace::fromIccProfile(QColorSpace(QColorSpace::SRgb).iccProfile());
+}
+
 } // namespace
 
 class ScreenColourTest : public QObject
@@ -52,24 +73,30 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("screenFormat");
+        QTest::addColumn<QColorSpace>("space");
         const QSize large(1500, 901); // over a megapixel: several bands
-        QTest::newRow("RGB32 small") << QSize(7, 5) << int(QImage::Format_RGB32) << int(QImage::Format_RGB32);
-        QTest::newRow("RGB32 large") << large << int(QImage::Format_RGB32) << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32 large") << large << int(QImage::Format_ARGB32)
-                                      << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("premultiplied") << QSize(33, 17) << int(QImage::Format_ARGB32_Premultiplied)
-                                       << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("RGB888, converted whole") << QSize(33, 17) << int(QImage::Format_RGB888)
-                                                 << int(QImage::Format_RGB888);
-        QTest::newRow("RGBA8888, converted whole") << QSize(33, 17) << int(QImage::Format_RGBA8888)
-                                                   << int(QImage::Format_RGBA8888);
+        for (const OtherSpace &other : otherSpaces()) {
+            const auto row = [&other](const char *name, QSize size, QImage::Format format,
+                                      QImage::Format screenFormat) {
+                QTest::addRow("%s, %s", name, other.name)
+                    << size << int(format) << int(screenFormat) << other.space;
+            };
+            row("RGB32 small", QSize(7, 5), QImage::Format_RGB32, QImage::Format_RGB32);
+            row("RGB32 large", large, QImage::Format_RGB32, QImage::Format_RGB32);
+            row("ARGB32 large", large, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied);
+            row("premultiplied", QSize(33, 17), QImage::Format_ARGB32_Premultiplied,
+                QImage::Format_ARGB32_Premultiplied);
+            row("RGB888, converted whole", QSize(33, 17), QImage::Format_RGB888, QImage::Format_RGB888);
+            row("RGBA8888, converted whole", QSize(33, 17), QImage::Format_RGBA8888, QImage::Format_RGBA8888);
+        }
     }
     void convertsAsQtDoes()
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
         QFETCH(int, screenFormat);
-        QImage image = noise(size, QImage::Format(format), QColorSpace(QColorSpace::DisplayP3));
+        QFETCH(QColorSpace, space);
+        QImage image = noise(size, QImage::Format(format), space);
         image.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
         image.setDotsPerMeterX(5000);
         const QImage untouched = image.copy();
@@ -90,21 +117,21 @@
         QVERIFY(!ScreenColour::needsConversion(screen));
         // The image itself is left as it was.
         QVERIFY(image == untouched);
-        QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        QCOMPARE(image.colorSpace(), space);
     }
 
     // An sRGB image, or one without a colour space, comes back as it is: its own pixels, no copy.
     void srgbTakesNoWork_data()
     {
-        QTest::addColumn<bool>("withSpace");
-        QTest::newRow("sRGB") << true;
-        QTest::newRow("no colour space") << false;
+        QTest::addColumn<QColorSpace>("space");
+        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb);
+        QTest::newRow("sRGB from a profile") << srgbFromProfile();
+        QTest::newRow("no colour space") << QColorSpace();
     }
     void srgbTakesNoWork()
     {
-        QFETCH(bool, withSpace);
-        const QImage image = noise(QSize(20, 10), QImage::Format_ARGB32,
-                                   withSpace ? QColorSpace(QColorSpace::SRgb) : QColorSpace());
+        QFETCH(QColorSpace, space);
+        const QImage image = noise(QSize(20, 10), QImage::Format_ARGB32, space);
         QVERIFY(!ScreenColour::needsConversion(image));
         QCOMPARE(ScreenColour::inSrgb(image).constBits(), image.constBits());
         QCOMPARE(ScreenColour::forScreen(image).constBits(), image.constBits());
@@ -144,16 +171,20 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("reduced");
-        QTest::newRow("even") << QSize(400, 300) << QSize(100, 75);
-        QTest::newRow("uneven blocks") << QSize(1503, 1001) << QSize(401, 300);
-        QTest::newRow("one row high blocks") << QSize(2000, 30) << QSize(500, 30);
-        QTest::newRow("two by two") << QSize(202, 102) << QSize(101, 51);
-        QTest::newRow("one pixel") << QSize(7, 5) << QSize(1, 1);
+        QTest::addColumn<QColorSpace>("space");
+        for (const OtherSpace &other : otherSpaces()) {
+            QTest::addRow("even, %s", other.name) << QSize(400, 300) << QSize(100, 75) << other.space;
+            QTest::addRow("uneven blocks, %s", other.name) << QSize(1503, 1001) << QSize(401, 300) << other.space;
+            QTest::addRow("one row high blocks, %s", other.name) << QSize(2000, 30) << QSize(500, 30) << other.space;
+            QTest::addRow("two by two, %s", other.name) << QSize(202, 102) << QSize(101, 51) << other.space;
+            QTest::addRow("one pixel, %s", other.name) << QSize(7, 5) << QSize(1, 1) << other.space;
+        }
     }
     void standInSamplesItsOwnBlock()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, reduced);
+        QFETCH(QColorSpace, space);
         QImage image(picture, QImage::Format_RGB32);
         QRandomGenerator random(5);
         std::vector<QRgb> colours(size_t(reduced.width()) * size_t(reduced.height()));
@@ -170,7 +201,7 @@
                     for (int x = block.left(); x <= block.right(); ++x)
                         image.setPixel(x, y, colour);
             }
-        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        image.setColorSpace(space);
         const QImage expected = image.convertedToColorSpace(QColorSpace::SRgb);
 
         const QImage standIn = ScreenColour::reducedForScreen(image, reduced);
@@ -223,27 +254,68 @@
         QVERIFY2(off <= reduced.width() * reduced.height() / 100, qPrintable(QString::number(off)));
     }
 
+    // A grey stays neutral and takes the level that the two curves give it: levels worked out
+    // by hand, not by Qt's conversion, for the whole picture and for its stand-in.
+    void greysTakeTheirLevel_data()
+    {
+        QTest::addColumn<QColorSpace>("space");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("expected");
+        for (const OtherSpace &other : otherSpaces()) {
+            QTest::addRow("black, %s", other.name) << other.space << 0 << 0;
+            QTest::addRow("white, %s", other.name) << other.space << 255 << 255;
+        }
+        // The same curve as sRGB's; a light of (128 / 255) ^ 1.8; a light of 55 / 255.
+        QTest::newRow("grey, Display P3") << QColorSpace(QColorSpace::DisplayP3) << 128 << 128;
+        QTest::newRow("grey, ProPhoto RGB") << QColorSpace(QColorSpace::ProPhotoRgb) << 128 << 146;
+        QTest::newRow("grey, linear sRGB") << QColorSpace(QColorSpace::SRgbLinear) << 55 << 128;
+    }
+    void greysTakeTheirLevel()
+    {
+        QFETCH(QColorSpace, space);
+        QFETCH(int, level);
+        QFETCH(int, expected);
+        QImage image(QSize(200, 160), QImage::Format_RGB32);
+        image.fill(qRgb(level, level, level));
+        image.setColorSpace(space);
+        const QRgb want = qRgb(expected, expected, expected);
+        const QImage standIn = ScreenColour::reducedForScreen(image, QSize(50, 40));
+        QCOMPARE(standIn.size(), QSize(50, 40));
+        for (const QImage &shown : {ScreenColour::inSrgb(image), ScreenColour::forScreen(image), standIn})
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (!near(shown.pixel(x, y), want, 1))
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y)
+                                             .arg(QColor(shown.pixel(x, y)).name(), QColor(want).name())));
+    }
+
     // No stand-in where the whole picture must be shown as it is: sRGB or no colour space, a
     // format with alpha, a size not at least halved or larger than the picture's.
     void noStandIn_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("wideGamut");
+        QTest::addColumn<QColorSpace>("space");
         QTest::addColumn<QSize>("reduced");
-        QTest::newRow("sRGB") << int(QImage::Format_RGB32) << false << QSize(50, 40);
-        QTest::newRow("with alpha") << int(QImage::Format_ARGB32) << true << QSize(50, 40);
-        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true << QSize(50, 40);
-        QTest::newRow("not halved") << int(QImage::Format_RGB32) << true << QSize(101, 81);
-        QTest::newRow("wider than the picture") << int(QImage::Format_RGB32) << true << QSize(250, 40);
-        QTest::newRow("empty") << int(QImage::Format_RGB32) << true << QSize();
+        const QSize quarter(50, 40);
+        const int opaque = int(QImage::Format_RGB32);
+        QTest::newRow("sRGB") << opaque << QColorSpace(QColorSpace::SRgb) << quarter;
+        QTest::newRow("sRGB from a profile") << opaque << srgbFromProfile() << quarter;
+        QTest::newRow("no colour space") << opaque << QColorSpace() << quarter;
+        for (const OtherSpace &other : otherSpaces()) {
+            QTest::addRow("with alpha, %s", other.name) << int(QImage::Format_ARGB32) << other.space << quarter;
+            QTest::addRow("premultiplied, %s", other.name)
+                << int(QImage::Format_ARGB32_Premultiplied) << other.space << quarter;
+            QTest::addRow("not halved, %s", other.name) << opaque << other.space << QSize(101, 81);
+            QTest::addRow("wider than the picture, %s", other.name) << opaque << other.space << QSize(250, 40);
+            QTest::addRow("empty, %s", other.name) << opaque << other.space << QSize();
+        }
     }
     void noStandIn()
     {
         QFETCH(int, format);
-        QFETCH(bool, wideGamut);
+        QFETCH(QColorSpace, space);
         QFETCH(QSize, reduced);
-        const QImage image = noise(QSize(200, 160), QImage::Format(format),
-                                   wideGamut ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace(QColorSpace::SRgb));
+        const QImage image = noise(QSize(200, 160), QImage::Format(format), space);
         QVERIFY(ScreenColour::reducedForScreen(image, reduced).isNull());
         QVERIFY(ScreenColour::reducedForScreen(QImage(), QSize(1, 1)).isNull());
     }
